Tests that run outside programs give each one a fixed 240 seconds, and a program still running then can pass for a successful run. Let whoever runs the tests set that limit in whole seconds through the environment variable ZIPTEST_TOOL_SECONDS, keeping 240 as the default. A program that exceeds the limit should count as failed, and its output should say that it was stopped.

`run` calls `p.waitForFinished(240000)` and ignores the result. When the limit passes, the program is still running, and the code goes straight on to `p.exitStatus()` and `p.exitCode()`. A `QProcess` that has not finished holds its initial values there, `NormalExit` and 0, so the caller gets exit code 0. The comment about a crash giving -1 shows that an abnormal end must not pass for a normal exit code, but an overrun escapes that rule. The limit is also a literal, so a slow machine cannot extend it and a developer chasing a hang cannot shorten it.

An extra parameter on `run` would put the choice in the wrong place. The right limit depends on the machine rather than on the single call, and callers also reach outside programs through `shell`. An environment variable serves them all without touching a signature. I read it once, in a small function with a static local, so a bad value warns once per test program and not at every call. The setting only makes sense together with the overrun handling: a short limit that reported 0 would turn slow tools into false successes.

Take `sleep 300` with the variable unset. Today `waitForFinished` returns false after 240 seconds and the result is exit code 0 with empty output. With the new lines the process is killed, the exit code stays at the -1 that `ToolRun` starts with, and the output ends with `[stopped after 240 seconds]`. With ZIPTEST_TOOL_SECONDS set to 5, the same happens after 5 seconds. A program that finishes in time still takes its output from `readAll` and its code from the same final expression.

`waitForFinished` also returns false for a process that has already finished, so the return value alone is not proof of an overrun. I therefore check `state()` as well, and a very quick tool keeps its real exit code. Output written before the kill is kept, because it often shows where a tool got stuck. A value that is not a number, or lies outside 1 to 86400, gives a warning and the default; the upper bound also keeps the conversion to milliseconds within an `int`. Qt Test has its own limit of five minutes per test function, so a much longer tool limit needs `QTEST_FUNCTION_TIMEOUT` raised too, which the comment should say.

Killing `/bin/sh` does not necessarily end the commands it started, so a stuck pipeline may leave a child behind; I accept that for test support. A check that expects a non-zero code, such as the one running `7zz` with a wrong password, would accept an overrun just as it already accepts a crash. A test should set the variable to 1 before the first run, run `sleep 5`, and expect -1 and the stop message. It should also check that a command exiting with 3 still gives 3.

@@ -16,13 +16,33 @@
 
 namespace ZipTestSupport {
 
+// Seconds an outside program may run: ZIPTEST_TOOL_SECONDS when it is a whole number from 1 to
+// 86400, otherwise 240. Qt Test itself ends a test function after 5 minutes, so a longer limit
+// needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
+static int toolSeconds()
+{
+    static const int seconds = [] {
+        const int standard = 240;
+        if (qEnvironmentVariableIsEmpty("ZIPTEST_TOOL_SECONDS"))
+            return standard;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("ZIPTEST_TOOL_SECONDS", &ok);
+        if (ok && wanted >= 1 && wanted <= 86400)
+            return wanted;
+        qWarning("ZIPTEST_TOOL_SECONDS is not a number from 1 to 86400, using %d", standard);
+        return standard;
+    }();
+    return seconds;
+}
+
 QString tool(const QString& name)
 {
     return QStandardPaths::findExecutable(name);
 }
 
 // Runs a program to its end and collects its output. One that does not start within 10 seconds
-// gives exit code -1 and no output.
+// gives exit code -1 and no output. One still running after toolSeconds() is killed and gives -1
+// and the output so far, with a last line saying that it was stopped.
 ToolRun run(const QString& program, const QStringList& args, const QString& workingDir)
 {
     QProcess p;
@@ -36,7 +56,14 @@
     // A program that reads its standard input meets the end of it at once and does not wait for
     // text.
     p.closeWriteChannel();
-    p.waitForFinished(240000);
+    // The wait also returns false for a program that has already finished, hence the state.
+    if (!p.waitForFinished(toolSeconds() * 1000) && p.state() != QProcess::NotRunning) {
+        // QProcess reports a normal exit with code 0 while the program runs, so the -1 stays.
+        p.kill();
+        p.waitForFinished();
+        result.output = p.readAll() + "\n[stopped after " + QByteArray::number(toolSeconds()) + " seconds]\n";
+        return result;
+    }
     result.output = p.readAll();
     // A crash also gives -1, so it cannot pass for a normal exit code.
     result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
